Breed texts pasted into the breeds window are often refused or stored wrongly. A code carrying a zero-width character is rejected as not being two characters long, although the box shows two digits. A no-break space inside a name is stored, so two rows can look identical. A whole text such as "Holstein 01" in the name box is refused while the code box is empty. Names, codes and stored rows should be read as they look, and a whole breed text in the name box should be accepted. The entry should also come back as it was checked.

The Tierrassen table keeps one text per breed: the name, a blank and a two-digit code. speichern builds that text from two boxes, and zerlegen takes it apart again. Both work on raw characters. speichern passes each box through feldtext, which trims the text and turns apostrophes into backticks, and then measures lengths. zerlegen cuts purely by position, counting back from the end of the stored text. That is reliable for typed input, but not for pasted text.

The first failure is in the code box. If the box holds "01" followed by U+200B, feldtext gives back three characters, because a zero-width character is not a blank that trimming removes. The size check then reports that the code must be exactly two characters long, while the user sees two digits and has no way to find the mistake. Full-width digits fail one step later: there are two of them, but nurziffern accepts only "0" to "9".

The second failure is quieter. A name such as "Deutsche Holstein" with U+00A0 between its words passes every check and is stored with that character. If the same name is later typed with an ordinary blank, it is a different text to the duplicate lookup, so the table probably gets two rows that nobody can tell apart. A doubled blank inside a name has the same effect.

The program already has a rule for this. sichtbarerText drops the characters that show nothing and turns each separator into a blank, and its description names names and notes as its purpose. I use it rather than a private list of awkward code points. Calling simplified() on its result also reduces a run of blanks to one and clears both ends. This small step becomes rassetext, which zerlegen and speichern share, so the two directions cannot disagree about what a breed text is.

The code needs slightly more, so kennungstext applies the compatibility normalization NFKC after rassetext, and full-width digits become ordinary ones. I do not do this to the name, because NFKC also rewrites characters such as a superscript, and a name should keep what its author wrote. For the code this is harmless: whatever results must still be two characters long and consist only of digits. sichtbareOhrmarke would give a similar result, but it is meant for ear tags, and using it here would mislead the next reader.

The third case is a whole breed text pasted into the name box. Today, "Holstein 01" with an empty code box gives a code of size 0 and is refused, although everything needed is there. With the new lines, istGanzerText finds a blank in third place from the end with two digits after it, and zerlegen splits the text into "Holstein" and "01". The stored text is then "Holstein 01". I do this only when the code box is empty. If the user has filled both boxes, the code box is an explicit statement, and the name should not be reinterpreted against it. The price is that a name which really ends in a blank and two digits, entered without a code, is now stored with those digits as its code instead of being refused; given the table's format, I consider that the right reading.

The order inside bereinigt matters. A name may have 27 characters, so a whole text can have 30. If the cut to MaxNameLaenge came first, a long pasted text would lose its code before it could be recognised. So I clean first, split second, and cut and trim the name last. Cutting after cleaning also means that invisible characters no longer use up the 27 places. The joined text still has at most 30 characters.

speichern takes its entry by reference but never writes to it, while the contract of the table editors says that the entry comes back as the logic checked it. Assigning the cleaned entry to e before the checks closes that gap for stored and refused entries alike. After a refusal the boxes can therefore show the text that the findings are about. Whether the window redisplays the entry in every case still has to be checked. An overwrite refused because no row has been taken returns earlier and leaves the entry untouched, since nothing has been checked by then.

zerlegen benefits in the same way for rows already in the table. The stored text "Holstein 01 " with a trailing blank is 12 characters long, so today it splits into "Holstein " and "1 ", and overwriting it unchanged is refused because the trimmed code is a single character. Read through rassetext, it splits into "Holstein" and "01", and overwriting it repairs the row. Short texts keep their rule: "X 1" still gives an empty name and the code " 1", which existing tests expect.

I leave the duplicate lookup as it is. It compares against the stored texts, so an old row that still holds a no-break space is not recognised as equal to a clean new entry until that row itself has been overwritten. Closing that would need a pass over the table with its own comparison, which is a separate decision.

Tests should store a code with a trailing U+200B, a code in full-width digits and a name with U+00A0, and expect plain stored texts. They should also pin down the split of "Holstein 01", the same split for a 27-character name, and the case where a filled code box leaves the name whole. After each store the entry should hold the cleaned values. For zerlegen, the trailing-blank row and the "X 1" case belong side by side.

@@ -1,7 +1,9 @@
 /*
  * Reads, splits, checks and stores the rows of the Tierrassen table, whose single text column
  * holds a breed's name, a blank and its two-character HIT code. zerlegen takes such a text apart
- * into the two window boxes, and speichern joins them back after checking them. speichern collects
+ * into the two window boxes, and speichern joins them back after checking them. Both read a text
+ * as it looks, so that the invisible characters and odd blanks of a pasted text do not count.
+ * speichern also takes a whole breed text from the name box when the code box is empty. It collects
  * every finding first, shows them all at once and returns 0. Only input without findings reaches
  * zeileSchreiben. listen reads the table again, this time without the ID column, and builds the
  * result list from it.
@@ -15,8 +17,48 @@
 #include "core/kxsubs.h"
 #include "core/tabellenpflege.h"
 #include "core/ui.h"
+#include "core/zeichensatz.h"
 
 namespace kerfa::mastertables {
+
+namespace {
+
+// A breed text as it looks: without the characters that show nothing, every run of blanks of any
+// kind a single plain blank, and none at either end.
+QString rassetext(const QString &text)
+{
+    return sichtbarerText(text).simplified();
+}
+
+// A HIT code as it looks: the same, and full-width digits as plain ones.
+QString kennungstext(const QString &text)
+{
+    return rassetext(text).normalized(QString::NormalizationForm_KC);
+}
+
+// True for a whole breed text as the table holds it: a name, a blank and two digits.
+bool istGanzerText(const QString &text)
+{
+    return text.size() > 3 && text.at(text.size() - 3) == u' ' && nurziffern(kennungstext(text.right(2))) == 1;
+}
+
+// The entry as speichern checks and stores it.
+RasseEingabe bereinigt(const RasseEingabe &roh)
+{
+    RasseEingabe e{rassetext(feldtext(roh.name)), kennungstext(feldtext(roh.code))};
+    // A whole breed text in the name box is split only when the code box says nothing, and before
+    // the name is cut, so that a long name does not cost the code.
+    if (e.code.isEmpty() && istGanzerText(e.name)) {
+        e = TierrassenLogik::zerlegen(e.name);
+        e.code = kennungstext(e.code);
+    }
+    // The name is cut to 27 characters before it is trimmed, so the stored text "name code" is at
+    // most 30 characters long.
+    e.name = e.name.left(TierrassenLogik::MaxNameLaenge).trimmed();
+    return e;
+}
+
+} // namespace
 
 TierrassenLogik::TierrassenLogik(AppContext &ctx) : m_ctx(ctx) {}
 
@@ -27,13 +69,16 @@
 
 RasseEingabe TierrassenLogik::zerlegen(const QString &tierrasse)
 {
+    // The positions below count from the end, so a trailing blank or an invisible character of the
+    // stored text must not take part.
+    const QString text = rassetext(tierrasse);
     RasseEingabe e;
     // The name is everything except the last three characters, which are the blank and the code:
     // "Holstein 01" (11 characters) gives "Holstein". A text of three characters or fewer gives an
     // empty name.
-    e.name = tierrasse.size() > 3 ? tierrasse.left(tierrasse.size() - 3) : QString();
+    e.name = text.size() > 3 ? text.left(text.size() - 3) : QString();
     // right(2) returns the whole text when it is shorter than two characters.
-    e.code = tierrasse.right(2);
+    e.code = text.right(2);
     return e;
 }
 
@@ -47,10 +92,11 @@
     // A refusal from aenderungOhneZeile ends with 0, the same value as any other refusal.
     if (aenderungOhneZeile(m_ctx, modus, aktuelleId))
         return 0;
-    // The name is cut to 27 characters before it is trimmed, so the stored text "name code" is at
-    // most 30 characters long.
-    const QString name = feldtext(e.name).left(MaxNameLaenge).trimmed();
-    const QString code = feldtext(e.code);
+    // The entry goes back to the caller as it is checked here, also when it is refused, so that
+    // the boxes can show the text the findings are about.
+    e = bereinigt(e);
+    const QString &name = e.name;
+    const QString &code = e.code;
     Findings gruende;
     if (name.isEmpty())
         gruende.add(QStringLiteral("...die Tierrasse eingegeben werden muß."));
